The captions of scene 7 keep their length in two forms that must agree. One sub-step starts the wait with a frame count such as 150 or 300, and the next passes a speed such as 5 or 10, from which the fade timing is worked out. Only a comment says the count has to be 30 times the speed. If one changes without the other, the text appears late or pops in half faded.

State each caption's length once, and have the build check the fade timing. What the player sees must stay frame for frame as it is today.

Scene 7 shows four captions, the area texts 6, 7, 8 and 9, and each one is spread over two sub-steps. The first sub-step calls count_then() with a frame count, and the following one calls caption() every frame until the wait is over. The count goes in as 150 or 300, while caption() receives a speed of 5 or 10 and works out its own total as 30 times the speed, minus 1.

These two numbers describe the same length, and nothing ties them together except the comment in s7_2, which says that the count has to be 30 times the speed. The call that sets the count and the call that passes the speed sit in different functions, so whoever retimes a caption has to find both places and do the multiplication by hand. The compiler accepts any pair.

A mismatch gives a visible fault, and it differs by direction. Suppose s7_1 started the wait at 120 and s7_2 still passed speed 5. The total is 149, so the first frame computes an elapsed count of 29, and the text appears at level 29 at once instead of rising from 0. If s7_1 started at 180 instead, the elapsed count would wrap in 16 bits for every wait from 180 down to 150, so nothing would be drawn for 31 frames before the fade began.

The cause is that the length has no home of its own, so I give it one. A small Caption record holds the text number and the number of frames, and the four captions become named constants. start_caption() puts the record's frames into the wait, and play_caption() takes its timing from the same record. A sub-step then names a caption, and changing its length means changing one number.

I considered keeping the speed and only deriving the count from it, for example with a helper that returns 30 times the speed. That removes the hand multiplication, but the caller still has to give the same speed in two sub-steps, so the pair can still drift apart. Speed is also the less useful unit here, because the pan in s7_3 and the waits around the captions are all written in frames.

I also fold the wait test into play_caption(). Today each of these sub-steps calls caption() and then wait_over(), and the order matters: the frame with wait 0 has to reach the caption so that the colour table is restored. With both in one function the order is fixed in one place, and a sub-step reads as a single question, whether the caption has finished.

The timing itself moves out of the drawing code. At present caption() mixes an unsigned wraparound, two early returns and three separate comparisons, and the reader has to work through them to see which frame does what. I replace that with caption_frame(), which names what a frame does, and caption_level(), which gives the brightness of a faded frame. Both are constexpr, so the timeline can be checked when the file is built.

The level reduces to a simple rule: it is the smaller of the frames elapsed and the frames left. On the way in the elapsed count is smaller, and on the way out the remaining wait is smaller. A drawn frame fades exactly when that value is below k_caption_edge, which is 32. This matches the present tests, since an elapsed count above the total minus 32 is the same condition as a wait below 32, and the level passed there is the remaining wait.

Take text 6 with its count of 150. Under the present lines, wait 150 gives an elapsed count of 65535 and draws nothing, wait 149 draws at level 0, and wait 117 draws and restores the colours. Wait 31 draws at level 31, and wait 0 restores without drawing. Under the new lines the same waits give BLANK, FADED at level 0, RESTORED, FADED at level 31 and END. The calls made are the same and come in the same order, with the text drawn before the colour table is touched.

Text 8 is the long one, and it checks that nothing depends on 150. Its present speed of 10 gives a total of 299, and its count is 300. Wait 299 is the first drawn frame, wait 267 is the first at full colour, and the way out starts at wait 31. With frames set to 300, the new functions give those same three points.

One detail needs care. At full colour the present code restores the table once, on the frame where the elapsed count equals 32, and afterwards it only draws. A simpler version would restore on every full-colour frame, which would look the same but repeat work on the colour table each time. I keep the two cases apart as RESTORED and FULL. The blank start frame also stays as it is: it still writes g_message_id, and removing it would shift each text by a frame against the fades around it.

Putting lengths in data makes it easy to write one that is too short. With an edge of 32 frames on each side, a caption needs more than 64 frames to have a frame at full colour; with 64 or fewer it would start going out before it had fully come in. A static_assert covers the four captions for this. Others pin the timeline at waits 150, 149, 117, 32, 31 and 0, using a count of 150 as a fixed example, so that retiming a real caption does not break them.

The rest of scene 7 keeps its behaviour. s7_4 still starts its pause of 60 and then raises s0, s7_8 still starts the count before fade 6, and s7_9 still hides the field once the fade is done while the text is showing. The wait values stay 150, 150, 300 and 150, so code or tests that look at g_scene_wait during these sub-steps find what they find now. The comment in s7_2 about the factor of 30 goes, because that rule no longer exists.

The compile-time checks cover the arithmetic, but they say nothing about the drawing calls. A test worth having would step s7_2 from its start to its end, and pin down that the first frame draws nothing, that the restore comes once at full colour and once at the end, and that s0 rises on that last frame. The same walk through s7_6 would confirm the longer count.

@@ -855,25 +855,78 @@
 constexpr int k_caption_edge = 32;
 constexpr uint16_t k_caption_x = 80, k_caption_y = 60;
 
-// One frame of caption n while the wait counts: over T = 30 x speed - 1 frames the text is
-// drawn and faded in through the colour table for 32 frames and out for the last 32. The
-// elapsed count is 16-bit, so the wait's start value (T + 1) draws nothing.
-void caption(uint16_t n, int speed) {
-    g_message_id = n;
-    // With speed 5 the total is 149. Wait 150 gives 65535 and draws nothing, wait 149 gives 0 and
-    // the first faded frame, wait 117 gives 32 and full colour. From 118 the fade runs down from
-    // 31 to 1, and at wait 0 the colours are restored without drawing.
-    const uint16_t total = static_cast<uint16_t>(30 * speed - 1);
-    const uint16_t e = static_cast<uint16_t>(total - g_scene_wait);
-    if (e == total) {
-        evt_demo_caption_restore();
-        return;
-    }
-    if (e > total) return;
-    evt_draw_caption(n, k_caption_x, k_caption_y);
-    if (e < k_caption_edge) evt_demo_caption_fade(e);
-    else if (e == k_caption_edge) evt_demo_caption_restore();
-    if (e > total - k_caption_edge) evt_demo_caption_fade(total - e);
+// One caption: the area text it shows and the count its sub-step waits through. The start of the
+// count and the timing of the fades both read `frames`, so a length is changed here alone.
+struct Caption {
+    uint16_t message;
+    uint16_t frames;
+};
+// In the order of the scene: on the dark screen, over the camera pan, over the open field, and
+// while the field goes dark again.
+constexpr Caption k_caption_opening{6, 150};
+constexpr Caption k_caption_pan{7, 150};
+constexpr Caption k_caption_field{8, 300};
+constexpr Caption k_caption_closing{9, 150};
+
+// The fades in and out take k_caption_edge frames each. A caption without a frame to spare between
+// them would start going out before it had reached full colour.
+constexpr bool caption_reaches_full(const Caption& c) { return c.frames > 2 * k_caption_edge; }
+static_assert(caption_reaches_full(k_caption_opening) && caption_reaches_full(k_caption_pan) &&
+              caption_reaches_full(k_caption_field) && caption_reaches_full(k_caption_closing));
+
+// What one frame of a caption does with the text and the colour table.
+enum class CaptionFrame : uint8_t {
+    BLANK,     // not drawn, the colours left alone: the start value of the count
+    FADED,     // drawn, the colours limited to caption_level()
+    RESTORED,  // drawn, the colours put back: the first frame at full colour
+    FULL,      // drawn, the colours left alone
+    END,       // not drawn, the colours put back: the count has run out
+};
+
+// Frames since the first drawn one, with `wait` frames left; -1 at the start value of the count.
+constexpr int caption_elapsed(const Caption& c, int wait) { return c.frames - 1 - wait; }
+// The brightness of a faded frame: it rises with the frames elapsed and falls with those left, so
+// the smaller of the two is the level.
+constexpr int caption_level(const Caption& c, int wait) {
+    const int elapsed = caption_elapsed(c, wait);
+    return elapsed < wait ? elapsed : wait;
+}
+constexpr CaptionFrame caption_frame(const Caption& c, int wait) {
+    if (wait == 0) return CaptionFrame::END;
+    const int elapsed = caption_elapsed(c, wait);
+    if (elapsed < 0) return CaptionFrame::BLANK;
+    if (caption_level(c, wait) < k_caption_edge) return CaptionFrame::FADED;
+    return elapsed == k_caption_edge ? CaptionFrame::RESTORED : CaptionFrame::FULL;
+}
+// The turning points of the timeline, with a count of 150 as the example.
+static_assert(caption_frame(Caption{0, 150}, 150) == CaptionFrame::BLANK);
+static_assert(caption_frame(Caption{0, 150}, 149) == CaptionFrame::FADED);
+static_assert(caption_level(Caption{0, 150}, 149) == 0);
+static_assert(caption_frame(Caption{0, 150}, 117) == CaptionFrame::RESTORED);
+static_assert(caption_frame(Caption{0, 150}, 32) == CaptionFrame::FULL);
+static_assert(caption_frame(Caption{0, 150}, 31) == CaptionFrame::FADED);
+static_assert(caption_level(Caption{0, 150}, 31) == 31);
+static_assert(caption_frame(Caption{0, 150}, 0) == CaptionFrame::END);
+
+// Starts the count of caption c; sub-step `next` has to play the same caption.
+void start_caption(const Caption& c, uint8_t next) { count_then(c.frames, next); }
+
+// One frame of caption c; true once it has ended. The wait is tested last, so the frame with wait
+// 0 still puts the colours back.
+bool play_caption(const Caption& c) {
+    const int wait = g_scene_wait;
+    const CaptionFrame frame = caption_frame(c, wait);
+    g_message_id = c.message;
+    if (frame != CaptionFrame::BLANK && frame != CaptionFrame::END)
+        evt_draw_caption(c.message, k_caption_x, k_caption_y);
+    switch (frame) {
+    case CaptionFrame::FADED: evt_demo_caption_fade(caption_level(c, wait)); break;
+    case CaptionFrame::RESTORED:
+    case CaptionFrame::END: evt_demo_caption_restore(); break;
+    case CaptionFrame::BLANK:
+    case CaptionFrame::FULL: break;
+    }
+    return wait_over();
 }
 
 void s7_0() {
@@ -885,14 +938,10 @@
     if (g_fade_busy) return;
     draw(0);
     sys_play_music(111, 16);
-    count_then(150, 2);
+    start_caption(k_caption_opening, 2);
 }
 void s7_2() {
-    // Called before wait_over(), so the frame with wait 0 still reaches the caption and restores
-    // the colour table. The count set beforehand has to be 30 times the speed: 150 for 5, and 300
-    // for the 10 in s7_6.
-    caption(6, 5);
-    if (!wait_over()) return;
+    if (!play_caption(k_caption_opening)) return;
     ++s0;
     g_scene_substep = 3;
 }
@@ -906,31 +955,28 @@
     // -748 and the distance to 0 in 60 frames, well inside caption 7.
     g_camera_distance = -3580;
     pan_distance(-748, g_view_yaw, 0, 60);
-    count_then(150, 4);
+    start_caption(k_caption_pan, 4);
 }
 void s7_4() {
-    caption(7, 5);
-    if (!wait_over()) return;
+    if (!play_caption(k_caption_pan)) return;
     count_then(60, 5);
     ++s0;
 }
 void s7_5() {
-    if (wait_over()) count_then(300, 6);
+    if (wait_over()) start_caption(k_caption_field, 6);
 }
 void s7_6() {
-    caption(8, 10);
-    if (wait_over()) g_scene_substep = 7;
+    if (play_caption(k_caption_field)) g_scene_substep = 7;
 }
 void s7_8() {
     if (!wait_over()) return;
     // The count for caption 9 and fade 6 start together, so the picture goes out while the text
     // comes in.
-    count_then(150, 9);
+    start_caption(k_caption_closing, 9);
     sys_start_fade(6);
 }
 void s7_9() {
-    caption(9, 5);
-    if (!wait_over()) {
+    if (!play_caption(k_caption_closing)) {
         // The field is hidden once the fade is done, while the caption keeps running on top.
         // Setting it again on later frames changes nothing.
         if (!g_fade_busy) draw(0);
